When setTexture on a CCAtlasNode swaps between a premultiplied texture and one with straight alpha, the node keeps drawing state that belongs to the old texture. After a swap to a premultiplied texture, the straight-alpha blend function stays. After a swap in either direction at partial opacity, the colour in use stays as it was, so quads come out too dark or too bright and getColor can return a dimmed value. Blending and colour should match the new texture as soon as setTexture returns. Any blend function other than the straight-alpha one should still survive a switch to a premultiplied texture.

setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. The header promises that blending and the opacity-modifies-RGB flag are taken from the texture's premultiplied flag. Both helpers do only part of that job. They give the right result on a freshly initialised node, but not on one that already carries state from another texture.

updateBlendFunc only has a branch for textures without premultiplied alpha, where it stores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Nothing undoes that when a premultiplied texture arrives later. Take a half-transparent white texel, stored premultiplied as 0.5, drawn over black at full opacity. With the leftover source factor GL_SRC_ALPHA it contributes 0.5 * 0.5 = 0.25. With CC_BLEND_SRC, which is GL_ONE, it contributes the correct 0.5. So soft edges turn dark after such a swap.

updateOpacityModifyRGB has a similar gap. It assigns m_bIsOpacityModifyRGB but leaves m_tColor as it was computed under the previous flag. Suppose red is 200, opacity is 128 and the texture is premultiplied. setColor stores 200 * 128 / 255 = 100 in m_tColor.r and keeps 200 in m_tColorUnmodified.r. After a swap to a straight texture the flag becomes false, yet m_tColor.r stays 100 until something assigns it again. The blend then applies the alpha as well, so an opaque white texel over black ends up near 50 instead of 100. getColor, which returns the colour in use while the flag is false, reports 100 for a colour that was set as 200. In the other direction m_tColor.r stays 200 when it should become 100, and the quads are too bright.

For the colour, I want updateOpacityModifyRGB to derive m_tColor again from m_tColorUnmodified right after it reads the flag. The unmodified copy always holds the colour as given, so this loses no precision however often textures are swapped. The arithmetic already sits in setColor, and a second copy could drift, so I move it into a file-local function, colorInUse, that both places call. Calling setColor from the helper would also work, but setColor is virtual and initialisation probably runs this helper before a subclass is fully set up. Assigning the member directly avoids that.

For blending, the simplest rule would be to store the default pair whenever the texture is premultiplied. That would discard a blend function the caller chose, for example an additive one, which today survives a switch to a premultiplied texture. So I reset the pair only when it equals the straight-alpha pair that updateBlendFunc itself stores. The cost is that a caller who set exactly that pair by hand also gets the default back at the next premultiplied texture. I accept this, because the pair is wrong for such content and the node has no record of who set it. A straight texture still overwrites whatever was there, as it does now.

setIsOpacityModifyRGB should stay as it is. The header says that it stores the flag only and that the colour in use follows at the next colour change, so the new derivation belongs in the texture path and not in that setter.

Initialisation should give the same result as before. It probably starts from white at opacity 255, where 255 * 255 / 255 is 255, so the extra derivation changes nothing whichever kind of texture was loaded. The guard in setTexture for a missing atlas or a null texture also stays, so the helpers still run only with a texture in place.

Tests should swap in both directions. With colour 200 and opacity 128, getColor should return 200 after moving from a premultiplied to a straight texture, and the colour passed to OpenGL should carry 100 after the reverse move. getBlendFunc should return the default pair after straight then premultiplied, and an additive pair should survive a switch to a premultiplied texture.

@@ -11,6 +11,22 @@
 #include "crane2d/cocoa/CCAutoreleased.h"
 
 namespace crane2d {
+
+namespace {
+
+// The blend function for textures whose colours are not premultiplied by their alpha.
+const ccBlendFunc kStraightAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The colour in use for a colour as given. Premultiplied content needs every channel scaled by the
+// opacity; straight content takes the colour as it is, since blending applies the alpha.
+ccColor3B colorInUse(const ccColor3B& given, GLubyte opacity, bool opacityModifiesRGB) {
+  if (!opacityModifiesRGB) return given;
+  return ccc3(static_cast<GLubyte>(given.r * opacity / 255),
+              static_cast<GLubyte>(given.g * opacity / 255),
+              static_cast<GLubyte>(given.b * opacity / 255));
+}
+
+}  // namespace
 
 CCAtlasNode::~CCAtlasNode() { CC_SAFE_RELEASE(m_pTextureAtlas); }
 
@@ -93,12 +109,8 @@
   // The unmodified copy keeps full precision, so repeated opacity changes don't add up rounding
   // losses. With red 200 and opacity 128, the colour in use gets 200 * 128 / 255 = 100 while the
   // copy stays 200.
-  m_tColor = m_tColorUnmodified = color;
-  if (m_bIsOpacityModifyRGB) {
-    m_tColor.r = static_cast<GLubyte>(color.r * m_cOpacity / 255);
-    m_tColor.g = static_cast<GLubyte>(color.g * m_cOpacity / 255);
-    m_tColor.b = static_cast<GLubyte>(color.b * m_cOpacity / 255);
-  }
+  m_tColorUnmodified = color;
+  m_tColor = colorInUse(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 GLubyte CCAtlasNode::getOpacity() { return m_cOpacity; }
@@ -116,6 +128,9 @@
 
 void CCAtlasNode::updateOpacityModifyRGB() {
   m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->getHasPremultipliedAlpha();
+  // The colour in use was worked out under the earlier flag. Left alone, a colour dimmed for a
+  // premultiplied texture would be dimmed a second time by the blending of a straight one.
+  m_tColor = colorInUse(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 // ---- texture and blending ----
@@ -126,7 +141,12 @@
 
 void CCAtlasNode::updateBlendFunc() {
   if (!m_pTextureAtlas->getTexture()->getHasPremultipliedAlpha()) {
-    m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    m_tBlendFunc = kStraightAlphaBlend;
+  } else if (m_tBlendFunc.src == kStraightAlphaBlend.src &&
+             m_tBlendFunc.dst == kStraightAlphaBlend.dst) {
+    // Left over from a straight texture: it would multiply premultiplied colours by their alpha
+    // again. Any other blend function is the caller's choice and stays.
+    m_tBlendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
   }
 }
 
@@ -137,6 +157,8 @@
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
   if (!m_pTextureAtlas || !texture) return;
   m_pTextureAtlas->setTexture(texture);
+  // The new texture may differ from the old one in premultiplied alpha, so the blending, the flag
+  // and the colour in use are all brought into line with it.
   updateBlendFunc();
   updateOpacityModifyRGB();
 }
